In sentenceMapFrom, the order of the companion files and the reader for each one are stated separately, and any source without its own case is silently read as ASS. State each file's source and reader together, with unchanged results, so the two cannot drift apart.

sentenceMapFrom describes the companions twice. The kSources array says which SentenceSource each position counts as, and the switch in the loop then maps that source to a reader. The pairing is only implied, and the default branch hides mistakes: Ass has no case of its own, so it reaches readAss through default. If someone put another source into the array and forgot the switch, its text would go to the ASS reader under its own label, and the compiler would probably say nothing because default covers every enumerator.

I make each element of kSources hold both the source and a pointer to its reader. This works without adapters because readLrc, readSrt, readVtt and readAss all take a string_view and an int32 length and return a vector of Sentence. Replacing default with a case for Ass would be smaller, but it would keep the two lists and the repeated assignments to map.sentences. The title is the one real difference between the sources, so it stays as a single condition on SentenceSource::Lrc and does not become another field that four of the five entries would leave empty.

The results stay the same. For a readable fifth file, i is 4: today kSources[4] is Ass and default calls readAss, while afterwards kSources[4] holds Ass and readAss directly. For a readable first file containing "[ti:Lesson 3]" and a timed line with words, the present code calls readLrc and then lrcTitle, giving source Lrc and the title "Lesson 3", and the new code makes the same two calls in the same order. A readable .vtt at index 2 still goes to readVtt and keeps an empty title.

The loop still stops at the shorter of companions and kSources, which matters because SentenceKeys.cpp passes just the first file in one place. Unread files are still skipped, and a map without sentences still lets the next file be tried. A test should pin down the source and sentences for each of the five positions, particularly the shared ASS reader at the last two, and that an .lrc alone sets the title.

@@ -256,25 +256,22 @@
 }
 
 SentenceMap sentenceMapFrom(const std::vector<FileBytes>& companions, std::int32_t lengthMs) {
+  struct CompanionReader {
+    SentenceSource source;
+    std::vector<Sentence> (*read)(std::string_view, std::int32_t);
+  };
   // The fifth file, the .ssa, is read with the ASS reader too.
-  static constexpr SentenceSource kSources[] = {SentenceSource::Lrc, SentenceSource::Srt, SentenceSource::Vtt,
-                                                SentenceSource::Ass, SentenceSource::Ass};
+  static constexpr CompanionReader kSources[] = {{SentenceSource::Lrc, readLrc}, {SentenceSource::Srt, readSrt},
+                                                 {SentenceSource::Vtt, readVtt}, {SentenceSource::Ass, readAss},
+                                                 {SentenceSource::Ass, readAss}};
   // Fewer companions than sources try only the ones given, in order.
   for (std::size_t i = 0; i < companions.size() && i < std::size(kSources); ++i) {
     // A file that could not be read is passed over.
     if (!companions[i].read) continue;
     const std::string& text = companions[i].text.utf8;
-    SentenceMap map{kSources[i], {}};
-    switch (kSources[i]) {
-      case SentenceSource::Lrc:
-        map.sentences = readLrc(text, lengthMs);
-        // Only an .lrc carries a title ([ti:]); the other sources leave it "".
-        map.title = lrcTitle(text);
-        break;
-      case SentenceSource::Srt: map.sentences = readSrt(text, lengthMs); break;
-      case SentenceSource::Vtt: map.sentences = readVtt(text, lengthMs); break;
-      default: map.sentences = readAss(text, lengthMs); break;
-    }
+    SentenceMap map{kSources[i].source, kSources[i].read(text, lengthMs)};
+    // Only an .lrc carries a title ([ti:]); the other sources leave it "".
+    if (map.source == SentenceSource::Lrc) map.title = lrcTitle(text);
     // A file that gives no sentences lets the next one be tried: an .lrc holding only [ti:] falls
     // through to the .srt.
     if (!map.sentences.empty()) return map;
